When a `HeadlessFixture` lookup finds nothing, the test gets only a null pointer, an empty vector or -1. It cannot tell whether no scene was running, the tag was wrong, no frame had been stepped, or something else was drawn.

If the environment variable `BZ_EXPLAIN_MISSES` is set to a non-empty value, `findByTag`, `quadsOf`, `quadsWithTag` and `drawIndexOf` should describe on stderr what they searched whenever nothing matches: the node tree, or the last recorded draw list. Return values must stay the same, and without the variable nothing extra may be printed.

The four lookups in this fixture report a miss in the smallest possible form. `findByTag` returns `nullptr`, `quadsOf` and `quadsWithTag` return an empty vector, and `drawIndexOf` returns -1. Those values are right for an assertion, but they merge several different causes into one result. An assertion that fails on -1 says that the node drew nothing, and the person reading it then has to add temporary prints to learn why.

The causes really are different. `findByTag` returns `nullptr` both when there is no running scene and when the searched scene holds no such tag. During a fade it searches the incoming scene, so a tag that exists only in the outgoing scene is a miss as well. The quad lookups come back empty when the node is not in the last frame, and equally when no frame has been recorded at all because the test forgot to step. The fixture holds everything needed to tell these cases apart, and it drops that information at the moment of the miss.

I want the description to be opt-in, because a miss is often the expected result. A test that checks that a hidden node is not drawn asks for exactly that, and printing a draw list for each such check would bury useful output. The switch also has to work without touching the interface, since `Options` and the method signatures are declared in the header and tests across the program build against them. An environment variable meets both needs: someone can set it for one run of one test without rebuilding anything.

I considered printing every frame from `step` instead. That would produce a long stream in any test that steps through a second of animation, and almost all of it would concern frames that nobody asks about. Describing the searched data at the point of the miss gives one block of text per question, and that block holds the very data the lookup went through. It also leaves the frame loop alone.

The check itself is a small helper, `explainsMisses`, which reads `BZ_EXPLAIN_MISSES` and treats an empty value like an unset one. I read it at each miss and keep no cached copy, so a test can turn the output on around a few statements. The cost falls only on lookups that found nothing, and it is one `std::getenv` call, so a successful lookup does no additional work beyond testing its own result.

For the tree I print one line per node, indented by depth, with the address, the tag and a remark when the node's own visible flag is off. The walk goes through `getChildren`, whose slots can read `nullptr` for a child removed while its parent is being walked, so the printing skips empty slots. `findByTag` has already replaced `scene` with the incoming scene by then, which means the printed root is the root that was searched. If no scene is running, there is no tree, and a single line says so.

For the draw list I first print how many frames the renderer has recorded and how many quads the last one holds, then one line per quad with its index, owner address, tag, bounds and opacity. The frame count answers the forgotten step directly. The index is the same number that `drawIndexOf` returns on a hit, so the text can be compared with assertions about drawing order.

One detail needs care. `quadsOf` and `drawIndexOf` only compare the `node` pointer today and do not dereference it, so a caller can pass a null pointer or the address of a node that has since been freed. The description therefore prints that pointer as an address and does not ask it for its tag. The recorded `owner` is treated the same way, and the tag comes from the quad itself. Without this, switching the diagnostics on could crash a test that passes without them.

As an example, take a running scene with tag 1 that has one hidden child with tag 3, and call `findByTag(7)`. Under the present lines the result is `nullptr` and nothing else happens. With the variable set, the result is still `nullptr`, and stderr gets a line naming tag 7, then the scene's line with tag 1, then an indented line with tag 3 marked hidden. Calling `findByTag(3)` returns the child in both versions and prints nothing.

For the draw list, suppose the last frame holds two quads with tags 1 and 2, and a test calls `quadsWithTag(5)`. The vector is empty now and stays empty. With the variable set, the output names tag 5, gives a quad count of 2, and lists entries 0 and 1 with their tags. If the same call comes before any step, the output instead reports 0 frames and 0 quads, which points at the missing step.

A test should capture stderr and pin down three things: a miss with the variable set names the requested tag and lists what was searched, the same miss with the variable unset or empty prints nothing, and a hit prints nothing either way. It should also call `quadsOf(nullptr)` with the variable set, to hold the rule that the argument is not dereferenced. The typed `findByTag` in the header goes through this one, so it gets the same description when the tag is absent. When a node is found but has another type, the lookup by tag has succeeded, so no description appears.

@@ -3,10 +3,15 @@
  * control. Construction resets the Director, sizes it and hands it the fixture's own renderer.
  * Stepping then runs the main loop with a fixed time step, and the quad queries read what that
  * renderer recorded. Touches go straight to the dispatcher, without waiting for a frame.
+ *
+ * To see why a node or quad lookup finds nothing, run the test with the environment variable
+ * BZ_EXPLAIN_MISSES set to a non-empty value: each miss then prints what it searched to stderr.
  */
 #include "engine/testing/HeadlessFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/director/Director.h"
 #include "engine/director/TransitionFade.h"
@@ -15,6 +20,40 @@
 #include "engine/scene/Scene.h"
 
 namespace bz {
+
+namespace {
+
+// Whether a lookup that finds nothing describes what it searched. Off by default, because many
+// tests expect a miss. Read at each miss, so a test can switch it on for a few statements.
+bool explainsMisses() {
+  const char* value = std::getenv("BZ_EXPLAIN_MISSES");
+  return value && *value;
+}
+
+// Prints `node` and everything under it, one node per line, indented by depth.
+void printTree(const Node* node, int depth) {
+  std::fprintf(stderr, "  %*snode %p tag %d%s\n", depth * 2, "", static_cast<const void*>(node), node->getTag(),
+               node->isVisible() ? "" : " (hidden)");
+  for (const Node* child : node->getChildren()) {
+    // A child removed while its parent is being walked leaves a null slot until the walk ends.
+    if (child) printTree(child, depth + 1);
+  }
+}
+
+// Prints the quads of the last recorded frame, numbered as drawIndexOf counts them.
+void printDrawList(const RecordingRenderer& renderer) {
+  const auto& quads = renderer.quads();
+  std::fprintf(stderr, "  frames recorded: %d, quads in the last: %zu\n", renderer.framesRecorded(), quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const RecordedQuad& q = quads[i];
+    const Rect box = q.bounds();
+    // The owner may have been freed since the frame, so only its address is printed.
+    std::fprintf(stderr, "  [%zu] node %p tag %d, %g x %g at (%g, %g), opacity %d\n", i, q.owner, q.tag,
+                 box.size.width, box.size.height, box.origin.x, box.origin.y, q.opacity);
+  }
+}
+
+}  // namespace
 
 HeadlessFixture::HeadlessFixture() : HeadlessFixture(Options()) {}
 
@@ -64,12 +103,20 @@
 
 Node* HeadlessFixture::findByTag(int tag) const {
   Scene* scene = Director::getInstance()->getRunningScene();
-  if (!scene) return nullptr;
+  if (!scene) {
+    if (explainsMisses()) std::fprintf(stderr, "HeadlessFixture: no node with tag %d: no scene is running\n", tag);
+    return nullptr;
+  }
   // During a fade the running scene is the transition itself, so the search moves to the incoming
   // scene and does not start from the outgoing one.
   if (auto* transition = dynamic_cast<TransitionFade*>(scene)) scene = transition->getInScene();
   if (scene->getTag() == tag) return scene;
-  return scene->findDescendantByTag(tag);
+  Node* found = scene->findDescendantByTag(tag);
+  if (!found && explainsMisses()) {
+    std::fprintf(stderr, "HeadlessFixture: no node with tag %d in this tree:\n", tag);
+    printTree(scene, 0);
+  }
+  return found;
 }
 
 std::vector<const RecordedQuad*> HeadlessFixture::quadsOf(const Node* node) const {
@@ -79,6 +126,11 @@
     // new frame.
     if (q.owner == node) out.push_back(&q);
   }
+  if (out.empty() && explainsMisses()) {
+    // `node` is only compared here, so it may be null or freed: print it, do not look into it.
+    std::fprintf(stderr, "HeadlessFixture: no quads of node %p:\n", static_cast<const void*>(node));
+    printDrawList(renderer_);
+  }
   return out;
 }
 
@@ -86,6 +138,10 @@
   std::vector<const RecordedQuad*> out;
   for (const RecordedQuad& q : renderer_.quads()) {
     if (q.tag == tag) out.push_back(&q);
+  }
+  if (out.empty() && explainsMisses()) {
+    std::fprintf(stderr, "HeadlessFixture: no quads with tag %d:\n", tag);
+    printDrawList(renderer_);
   }
   return out;
 }
@@ -95,6 +151,10 @@
   for (size_t i = 0; i < quads.size(); ++i) {
     if (quads[i].owner == node) return static_cast<int>(i);
   }
+  if (explainsMisses()) {
+    std::fprintf(stderr, "HeadlessFixture: no draw index for node %p:\n", static_cast<const void*>(node));
+    printDrawList(renderer_);
+  }
   return -1;
 }
 
